Scrolling through a long ticket list without a search gets slower towards the middle. Each page is found by counting rows from the top or the far end, even when the page beside it has just been read. A full page cache is also emptied at once, including pages near the one on screen.

A page close to rows already read should cost about what the first page does, whether scrolling down, up or a short way off, and the cache should keep nearby pages.

The rows shown stay the same. The item list in its own Date and Time order, and rows with no value in the sort column, may still be counted from an end.

Without a search, readRows sends one plain statement: the columns, the range condition, the order, and LIMIT ? OFFSET ?. The caller only chooses which end the offset counts from. PostgreSQL has to step through every row the offset skips, so the cost of a page is its distance from the nearer end. That is cheap at both ends of the list and most expensive in the middle.

Take a counted list of 1,000,000 tickets with PageRows at 200. Page 2500 starts at row 500000, and 500200 is greater than m_rows / 2, so it is read in reverse with OFFSET 499800. Page 2501 then uses OFFSET 499600, and page 2499, read forward, uses OFFSET 499800. Every page newly read in the middle of the list pays for about half a million skipped rows, although the row right beside the wanted page was read a moment earlier.

What is needed to avoid this is already in the class. rememberPageStarts notes the key of the last row before a page, and rowsAfter turns a key into a row comparison that the sort index can read on from. The plain statement selects only columnList(), so its rows carry no key and nothing is remembered from them. Once keyList() is selected as well, the unsearched list can use the same mechanism.

Using only the exact key in front of a page would help scrolling down and nothing else. Instead, nearestStart compares the distance from the end the caller chose with the distance from every remembered key, above or below the page, and takes the shortest. This covers the next page, the previous page and a short drag of the scroll bar with one rule. The scan over the keys is linear, but there is at most one key per page, about 5,000 for a million rows, which is small next to a server read.

Reading upwards needs a comparison that includes the key's own row, because that row is the last one of the page above. Wrapping rowsAfter in NOT would express this, but I do not expect the planner to turn a negated row comparison into an index condition. So the body of rowsAfter moves into rowComparison, which takes the operator as a parameter. rowsAfter still passes > or <, and the backward read passes <= or >=.

To continue upwards from a page, the key of the row before it must be known, and the page itself does not contain that row. The read therefore fetches one leading row where there is one, remembers it, and drops it before returning. When the read begins directly at the page's own key, that key is already known and no leading row is requested.

With this, the first jump to page 2500 still counts from the far end, with LIMIT 201 OFFSET 499800, and it remembers the starts of pages 2500 and 2501. Page 2501 is then read after its key with LIMIT 200 OFFSET 0. Page 2499 is read backwards from the key of page 2500 with LIMIT 201 OFFSET 0, and that read also yields the start of page 2499. With only those first two keys known, a jump to page 2510 would skip 1,799 rows from the key of page 2501 instead of nearly half a million.

Nulls are the case where a key can give the wrong rows. A row comparison never matches a row whose sort value is null, and PostgreSQL puts nulls last in ascending order and first in descending order. In a list of 1000 rows sorted ascending whose last 300 have no sort value, page 3 starts at row 600, and reading after its key yields only the 100 rows up to 699. Whenever a read from a key returns fewer rows than the limit, readRows reads again from the end the caller chose, so the page comes out as it does now. The same check covers rows deleted in the meantime, and an uncounted list whose last page is short pays for one extra read.

A short backward read needs care of its own. It lacks rows at its top, so the first row it returns is not the one before the page. Such a read neither remembers keys nor drops a row. A forward read always begins with the leading row when one was requested, so that row is dropped even when the rest is short.

An order with more than one key column stays as it is. rememberPageStarts returns early for it, because nulls in the second column can sort among the other rows. With no keys remembered, nearestStart returns the end unchanged, and no leading row is requested. That is the item list in its own Date and Time order, and its offsets remain what they are today.

When the background count finds fewer rows than were already read, takeCount clears m_pages because those rows may no longer be the first. Remembered keys are numbered by the same positions, so m_pageStarts has to go with them. Changing the sort or the search must clear them too, and that probably happens already, since searched lists depend on it. The comment on m_pageStarts in its declaration mentions only a walked search and should be widened separately.

The page cache works against the same goal. Both fetchMore and page empty m_pages completely once it holds CachedPages, which is 50. If the screen straddles two pages at that moment, the neighbour has to be read again at once. makeRoomFor instead drops the page farthest from the one being stored, so the pages around the screen survive and memory use keeps the same bound.

In a list that does not change while it is open, the operator sees the same rows in the same order. If tickets are added meanwhile, a page read from a key continues from the neighbouring rows already read, whereas an offset would be shifted by the new rows. For someone scrolling that is the better result. The first and last pages are still read from their ends, because a key has to be strictly closer to be chosen.

A test should fill a few pages, jump to the middle of a counted list, then step down and up, and compare every cell with the same rows read by a direct query, in both sort directions. A second case needs a sort column with nulls that begin partway through a page. A third should move through more than 50 pages and return, checking the contents again. Watching the bound OFFSET on neighbouring pages would pin down the saving itself, if the test can get at the bound values.

@@ -11,13 +11,15 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace kv {
 
 namespace {
 
-// Pages kept in memory; scrolling further reads them again.
+// Pages kept in memory, the ones nearest to where the list is read; those
+// farther off are read again.
 constexpr int CachedPages = 50;
 
 // Server memory for gathering a search's matches: enough to keep the rows of
@@ -38,6 +40,71 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Where the rows of a page are read from: an end of the list's order, or the
+// key of a row read earlier.
+struct ReadingStart
+{
+    std::optional<QVariantList> key; // none for an end of the order
+    bool backward = false;           // read towards the top of the list
+    int passed = 0;                  // rows between the start and the page
+};
+
+// The start with the fewest rows to pass over on the way to limit rows from
+// first: the end given, or a key nearer to them. Each key is that of the last
+// row before the page it is kept under.
+ReadingStart nearestStart(const QHash<int, QVariantList>& pageStarts, int first, int limit,
+                          const ReadingStart& end)
+{
+    ReadingStart nearest = end;
+    for (auto start = pageStarts.constBegin(); start != pageStarts.constEnd(); ++start) {
+        const int following = start.key() * TicketListModel::PageRows;
+        const int above = first - following;
+        const int below = following - (first + limit);
+        if (above >= 0 && above < nearest.passed) {
+            nearest = {start.value(), false, above};
+        } else if (below >= 0 && below < nearest.passed) {
+            nearest = {start.value(), true, below};
+        }
+    }
+    return nearest;
+}
+
+// The condition comparing a row's place in the order with a key's. It takes
+// the order's own terms, so that the index reads on from the key: each is a
+// key column, or lower() of the column that follows it; serial is last. The
+// key is text and the server reads it as the column's type.
+QString rowComparison(const QStringList& terms, const QVariantList& key, const QString& comparison,
+                      QVariantList& values)
+{
+    QStringList placeholders;
+    qsizetype column = 0;
+    for (const QString& term : terms) {
+        const bool lowered = term.startsWith(QLatin1String("lower("));
+        placeholders.append(lowered ? QStringLiteral("lower(?::text)") : QStringLiteral("?"));
+        values.append(key.value(std::min(column, key.size() - 1)));
+        if (!lowered) {
+            ++column;
+        }
+    }
+    return QStringLiteral("ROW(%1) %2 ROW(%3)")
+        .arg(terms.join(QLatin1Char(',')), comparison, placeholders.join(QLatin1Char(',')));
+}
+
+// Drops the pages farthest from the one about to be kept, so that those
+// around the rows on screen stay.
+void makeRoomFor(int number, QHash<int, std::vector<QVariantList>>& pages)
+{
+    while (pages.size() >= CachedPages) {
+        int farthest = number;
+        for (auto page = pages.constBegin(); page != pages.constEnd(); ++page) {
+            if (std::abs(page.key() - number) > std::abs(farthest - number)) {
+                farthest = page.key();
+            }
+        }
+        pages.remove(farthest);
+    }
 }
 
 } // namespace
@@ -244,9 +311,11 @@
     }
     const int rows = static_cast<int>(*counting->rows());
     if (rows < m_rows) {
-        // Tickets went while it counted: the rows read may no longer be the first.
+        // Tickets went while it counted: the rows read may no longer be the
+        // first, nor their keys the starts of the pages they were noted for.
         beginResetModel();
         m_pages.clear();
+        m_pageStarts.clear();
         m_rows = rows;
         m_counted = true;
         m_more = false;
@@ -363,7 +432,7 @@
 {
     // A row comparison leaves out rows whose key holds a null, and with
     // more than one column those can sort among the others: such pages are
-    // found by walking from the top instead.
+    // found by counting rows from an end of the order instead.
     if (keyColumns().size() != 1) {
         return;
     }
@@ -430,9 +499,7 @@
     }
     const int added = static_cast<int>(rows->size());
     beginInsertRows({}, m_rows, m_rows + added - 1);
-    if (m_pages.size() >= CachedPages) {
-        m_pages.clear();
-    }
+    makeRoomFor(number, m_pages);
     m_pages.insert(number, std::move(*rows));
     m_rows += added;
     endInsertRows();
@@ -444,11 +511,11 @@
     if (cached != m_pages.constEnd()) {
         return &cached.value();
     }
-    if (m_pages.size() >= CachedPages) {
-        m_pages.clear();
-    }
+    makeRoomFor(number, m_pages);
     // A page in the second half of a counted list is read from the far end,
     // so that the last page of a large site costs what the first does.
+    // Without a search, readRows starts from a row read earlier when one is
+    // nearer than that end.
     const int first = number * PageRows;
     const int rowsOnPage = std::max(0, std::min(PageRows, m_rows - first));
     const bool reversed = m_counted && first + rowsOnPage > m_rows / 2 && rowsOnPage > 0;
@@ -537,14 +604,56 @@
         }
         return rows;
     }
-    QVariantList values;
-    const QString where = whereClause(values);
-    values.append(limit);
-    values.append(first);
-    return readStatement(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT ? OFFSET ?")
-            .arg(columnList(), QuoteIdentifier(m_table), where, orderClause(reversed)),
-        values, reversed);
+    // The server steps through every row an offset passes over, so the rows
+    // are read from the nearest place known: the end the caller counts from,
+    // or the key of a row read earlier, above them or below.
+    const int top = reversed ? m_rows - first - limit : first;
+    const ReadingStart end{std::nullopt, reversed, first};
+    const ReadingStart nearest = nearestStart(m_pageStarts, top, limit, end);
+    const bool keyed = keyColumns().size() == 1;
+    const auto readFrom = [&](const ReadingStart& start) {
+        // The row before the first is read along with them unless its key is
+        // the start: it tells where the page above ends.
+        const int lead = keyed ? std::min(1, start.backward ? top : start.passed) : 0;
+        QVariantList values;
+        QString where = rangeCondition(values);
+        if (start.key && start.backward) {
+            // The key's own row is the last of the page above it.
+            const QString upTo = ascending(false) ? QStringLiteral("<=") : QStringLiteral(">=");
+            where +=
+                QStringLiteral(" AND ") + rowComparison(orderTerms(), *start.key, upTo, values);
+        } else if (start.key) {
+            where += QStringLiteral(" AND ") + rowsAfter(*start.key, values);
+        }
+        values.append(limit + lead);
+        values.append(start.backward ? start.passed : start.passed - lead);
+        std::optional<std::vector<QVariantList>> rows = readStatement(
+            QStringLiteral("SELECT %1, %5 FROM %2 WHERE %3 ORDER BY %4 LIMIT ? OFFSET ?")
+                .arg(columnList(), QuoteIdentifier(m_table), where, orderClause(start.backward),
+                     keyList()),
+            values, start.backward);
+        if (!rows) {
+            return rows;
+        }
+        // Read backward, a short result lacks rows at its top, the one
+        // before the page first of all: its rows' places are not certain.
+        const bool placed =
+            !start.backward || static_cast<int>(rows->size()) == limit + lead;
+        if (placed) {
+            rememberPageStarts(top - lead, *rows);
+            if (lead > 0 && !rows->empty()) {
+                rows->erase(rows->begin());
+            }
+        }
+        return rows;
+    };
+    std::optional<std::vector<QVariantList>> rows = readFrom(nearest);
+    if (rows && nearest.key && static_cast<int>(rows->size()) < limit) {
+        // Rows without a sort value compare with no key, and rows may have
+        // gone since the key was read: counting from the end finds the page.
+        rows = readFrom(end);
+    }
+    return rows;
 }
 
 qint64 TicketListModel::rowsToWalk(int matches) const
@@ -610,24 +719,8 @@
 
 QString TicketListModel::rowsAfter(const QVariantList& key, QVariantList& values) const
 {
-    // The order's own terms, so that the index reads on from the key: each
-    // is a key column, or lower() of the column that follows it; serial is
-    // last. The key is text and the server reads it as the column's type.
-    const QStringList terms = orderTerms();
-    QStringList placeholders;
-    qsizetype column = 0;
-    for (const QString& term : terms) {
-        const bool lowered = term.startsWith(QLatin1String("lower("));
-        placeholders.append(lowered ? QStringLiteral("lower(?::text)") : QStringLiteral("?"));
-        values.append(key.value(std::min(column, key.size() - 1)));
-        if (!lowered) {
-            ++column;
-        }
-    }
-    return QStringLiteral("ROW(%1) %2 ROW(%3)")
-        .arg(terms.join(QLatin1Char(',')),
-             ascending(false) ? QStringLiteral(">") : QStringLiteral("<"),
-             placeholders.join(QLatin1Char(',')));
+    const QString beyond = ascending(false) ? QStringLiteral(">") : QStringLiteral("<");
+    return rowComparison(orderTerms(), key, beyond, values);
 }
 
 std::optional<std::vector<QVariantList>> TicketListModel::readGatheredMatches(int first, int limit,
